`addScore` accepts any score, but loading treats a score below -1 or above 999999 as damage. A single entry of 1000000 therefore makes the next load stop there, and that entry and the entries stored after it are lost.

Scores given to `addScore` should be held within -1 to 999999, so that the saved file loads again. `getScorePosition` should rank the same limited value, so both agree: a score of 1200000 counts as 999999 and ranks behind an existing 999999. Scores already in range keep their rank and value, and loading still refuses out-of-range scores.

The loader and the ranking code disagree about which scores are legal. When an entry is read, a score below `LOWEST_SCORE` (-1) or above `HIGHEST_SCORE` (999999) makes the read return false. `addScore`, on the other hand, builds `HiScore(lastName, score)` from whatever number it receives. The range is enforced only on the way in from disk, so the program can create an entry that it later rejects.

The consequence is larger than one bad entry. A load that meets damage keeps only what was read before it and fills the rest with placeholders, and the object writes its file again at exit. One oversized score near the top of a table therefore costs the entries behind it, and the next save makes that loss permanent.

Take a table holding 500 and 300, and add 1000000. Today the search finds 500 below the new score, so `position` is 0 and the entry stores 1000000. On the next load, the test `score > HIGHEST_SCORE` is true for that first entry and reading stops. With the limit in place, the position is still 0, but the entry stores 999999, which passes the check, so 500 and 300 can be read after it.

I considered loosening the loader instead. Its bound is a useful sign of damage, because a random four-byte value will usually fall outside it, and the score column on screen is probably laid out for six digits as well. Limiting only while saving would also give a loadable file, but the table would then show one number in this session and another after a restart. Limiting the score as it enters the table keeps memory and disk the same, so I put the rule in a small helper, `limitScore`, next to the two constants.

The rank has to follow the same rule. The controller asks `getScorePosition` whether a score earns one of the ten visible places, and later passes the same score to `addScore`. Suppose a table holds 999999 and 400 and the new score is 1200000. Today the rank is 1 and the insertion position is 0. If only the stored value were limited, the new 999999 would sit ahead of an older 999999, although ties otherwise go behind the existing entry. With the limit applied to the rank too, `getScorePosition` gives 2 and `addScore` returns 1. It also follows that a table with ten entries of 999999 gives rank 11 to any higher score, which is the normal treatment of a tie.

`addScore` currently has its own search loop, which tests `score > t[i].score` where `getScorePosition` tests `t[i].score < score`. The two conditions are equivalent, and both fall back to the end of the table: `count` in one, `t.size() + 1` in the other. Rather than limit the score in two loops that must stay in step, I take the position from `getScorePosition` and subtract 1. The call has to come before the table is resized, because the new slot would otherwise take part in the search.

At the lower end, a score of -7 becomes -1. That is also the score of a free slot, so such an entry counts as a placeholder even though it carries a name. No entry at -1 or above is smaller than either -7 or -1, so the position is the end of the table in both cases. I also express the loader's range check through `limitScore`: a score is acceptable exactly when limiting leaves it unchanged. This accepts and refuses the same values as today, and it means the reader and `addScore` cannot drift apart later.

A test should add 1000000 above some ordinary scores, save, load into a second object, and expect 999999 followed by the other entries. It should do the same with -7 and expect -1. Another should check that `getScorePosition` is one more than the value `addScore` returns for 1200000 against an existing 999999. The boundary values -1 and 999999 should come back unchanged, and a file holding 1000000 should still count as damaged.

@@ -9,8 +9,17 @@
 namespace {
 
 const int MAX_STORED_ENTRIES = 1000;
+// The scores a table may hold; the loader takes anything outside this range for damage.
 const int LOWEST_SCORE = -1;
 const int HIGHEST_SCORE = 999999;
+
+// `score` brought into the range a table may hold. Ranking, adding and loading all go through
+// this one rule, so that an entry which was added can always be loaded again.
+int limitScore(int score) {
+  if (score < LOWEST_SCORE) return LOWEST_SCORE;
+  if (score > HIGHEST_SCORE) return HIGHEST_SCORE;
+  return score;
+}
 
 bool readInt(MyTl::File& file, int& value) { return file.read(reinterpret_cast<char*>(&value), 4) == 4; }
 
@@ -53,8 +62,11 @@
 
 int HiScores::getScorePosition(int tableIndex, int score) const {
   const MyTl::FixedArray<HiScore>& t = tables[clampIndex(tableIndex)];
+  // Rank the value that addScore would store, not the raw one: a score above the limit ties
+  // with an entry at the limit and goes behind it.
+  const int limited = limitScore(score);
   for (int i = 0; i < t.size(); ++i) {
-    if (t[i].score < score) return i + 1;
+    if (t[i].score < limited) return i + 1;
   }
   return t.size() + 1;
 }
@@ -63,19 +75,15 @@
   lastName = limitName(name);
   MyTl::FixedArray<HiScore>& t = tables[clampIndex(tableIndex)];
   const int count = t.size();
-  int position = count;
-  for (int i = 0; i < count; ++i) {
-    if (score > t[i].score) {
-      position = i;
-      break;
-    }
-  }
+  // The rank announced for this score, counted from 0; taken before the table grows, so that
+  // the new slot is not ranked against.
+  const int position = getScorePosition(tableIndex, score) - 1;
   // Room for the visible table as well, so padding it for display never moves the entries
   // and lastAdded stays valid.
   t.reserve(count + 1 > VISIBLE_ENTRIES ? count + 1 : VISIBLE_ENTRIES);
   t.resize(count + 1);
   for (int i = count; i > position; --i) t[i] = t[i - 1];
-  t[position] = HiScore(lastName, score);
+  t[position] = HiScore(lastName, limitScore(score));
   lastAdded = &t[position];
   return position;
 }
@@ -108,7 +116,8 @@
     for (int i = 0; i < entryCount; ++i) {
       int score = 0;
       if (!readName(file, t[i].name)) return false;
-      if (!readInt(file, score) || score < LOWEST_SCORE || score > HIGHEST_SCORE) return false;
+      // A score that limiting would change was never stored by addScore: the file is damaged.
+      if (!readInt(file, score) || score != limitScore(score)) return false;
       t[i].score = score;
     }
     if (t.size() > VISIBLE_ENTRIES) t.resize(VISIBLE_ENTRIES);
